The URL fuzz target claims that a reference naming its own host keeps it, and that no file path made from a file or home URL holds a zero. Both checks look only at the raw input, so they do nothing unless the input happens to begin with "//", "file://" or "home://". The file URLs that the target builds from the input are thrown away unchecked. Both properties should be exercised on arbitrary input, for narrow and wide file URLs alike, so that a regression is caught without the fuzzer having to guess a prefix first. The existing checks on the raw input must stay.

The weakness is in when the checks run, not in what they demand. In check_file_path the abort depends on url_text, which is true only when the text starts with the seven characters "file://" or "home://". The host check depends on u having an authority but no scheme, and according to the url record that means the text began with "//". For any other input both conditions are false, and the target reports success without having tested either property.

Two inputs show this. With "a%00b", url_text is false, so the zero check is skipped whatever path comes back. The conversion also treats such text as a plain path and returns it unchanged, so the escape is not even decoded. With "other/x", the record has no authority, so the comparison of resolved.host with u.host never decides anything. A fuzzer can find the prefixes in time, but until then most of its work teaches us nothing about these two rules.

The conditions themselves are right and have to stay. Text that is not a file or home URL comes back as a path unchanged, so a raw zero in it is legitimate and aborting on it would be a false alarm. In the same way, a relative reference without an authority is supposed to take the host of the base. I therefore leave both conditions as they are and give them inputs that satisfy them.

For the host I move the resolving step into a helper, check_own_host, which parses its text, resolves the record against the same fixed base and compares the hosts under the same condition. It runs once on the raw input and once on the input behind "//". Now "other/x" also arrives as "//other/x", whose host should be "other", and the fixed base has the host "host", so a resolver that wrongly took the base's host would abort. If the input already begins with "//", the second text begins with four slashes. That probably parses to an empty host, and the comparison still has to hold there, just as it does today for a raw input of that form.

For file paths, check_file_paths takes narrow text, checks the narrow conversion, then decodes the text as UTF-8 and checks the wide conversion. It runs on the raw input and on the input behind "file://" and behind "home://". For "a%00b" the text "file://a%00b" makes url_text true, and the decoded path would contain a zero. The documented result is an empty path, which passes, while a conversion that let the zero through would abort. The prefixes are joined to a slice by length, so raw zero bytes in the input survive the joining.

The results of both file_url_from_path overloads are discarded at present, although they are file URLs by contract and so exactly what the zero check is about. I pass them to the same helper. An input with a raw zero between two letters then tests the whole way from path to URL and back. I do not compare the resulting path with the input: a path that climbs above its start legitimately becomes empty, and separators may be rewritten, so equality is not a safe expectation here.

One alternative is a seed corpus or a dictionary with the prefixes. That helps the fuzzer find them, but the checks would still be skipped for every input that lacks one. Dispatching on the first input byte would also work, but it would change the meaning of any saved input. Building the extra texts inside the target keeps raw inputs meaning what they mean now.

No new property is asserted. Each added call applies an existing rule to another text that the fuzzer could have supplied itself, so a correct library should keep passing. The cost is several more conversions and one more resolve per input, which seems acceptable for operations on short texts. The opening comment should also say that the two rules run on derived texts, because the raw input is no longer their only subject. Useful inputs to try by hand are an empty one, "a%00b", one with a raw zero, and "other/x".

@@ -2,7 +2,9 @@
 // fixed base (and the input as a base), dot-segment removal, percent-encoding and the
 // conversions to and from file paths. Checks that the component and path encodings invert,
 // that normalised paths keep no dot segments, that a reference naming its own host keeps it,
-// and that no file path made from a file or home URL holds a zero.
+// and that no file path made from a file or home URL holds a zero. Few raw inputs are of the
+// kind that the last two checks are about, so these also run on the input put behind "//",
+// "file://" and "home://" and on the file URLs made from it.
 #include <cstdint>
 #include <cstdlib>
 
@@ -22,11 +24,29 @@
   }
 }
 
+// A reference with an authority but no scheme takes the scheme of the base and not its host.
+static void check_own_host(chars text) {
+  url base("https://user:pw@host:8443/a/b/c.htm?q#f");
+  url u(text);
+  url resolved = u;
+  resolved.make_absolute(base);
+  resolved.compose();
+  if (!u.is_absolute() && u.scheme.is_empty() && u.has_authority && !(resolved.host == u.host)) abort();
+}
+
+// Says nothing about text that is no file or home URL: that is a path already and may hold a zero.
 template <class C>
 static void check_file_path(slice<C> text, const ustring& path) {
   static const C file[] = {'f', 'i', 'l', 'e', ':', '/', '/'}, home[] = {'h', 'o', 'm', 'e', ':', '/', '/'};
   bool url_text = text.starts_with(slice<C>(file, 7)) || text.starts_with(slice<C>(home, 7));
   if (url_text && path.to_slice().contains(u'\0')) abort();
+}
+
+// Both conversions to a file path, the wide one on the text decoded as UTF-8.
+static void check_file_paths(chars text) {
+  check_file_path(text, url::to_file_path_a(text));
+  ustring wide = ustring::construct_utf8(bytes(reinterpret_cast<const uint8_t*>(text.start), text.length));
+  check_file_path(wide.to_slice(), url::to_file_path_w(wide));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +64,8 @@
   normalized.normalize_path();
   check_normalized(normalized);
 
-  url base("https://user:pw@host:8443/a/b/c.htm?q#f");
-  url resolved = u;
-  resolved.make_absolute(base);
-  resolved.compose();
-  if (!u.is_absolute() && u.scheme.is_empty() && u.has_authority && !(resolved.host == u.host)) abort();
+  check_own_host(text);
+  check_own_host(string("//") + text);
   url reference("../x/./y?z#w");
   reference.make_absolute(u);
   reference.compose();
@@ -59,11 +76,13 @@
   url::escape(text);
   url::unescape_w(text);
 
-  check_file_path(text, url::to_file_path_a(text));
+  check_file_paths(text);
+  check_file_paths(string("file://") + text);
+  check_file_paths(string("home://") + text);
+  // a URL made from a path is a file URL whatever the input was
   ustring wide = ustring::construct_utf8(bytes(data, size));
-  check_file_path(wide.to_slice(), url::to_file_path_w(wide));
-  url::file_url_from_path(text);
-  url::file_url_from_path(wchars(wide));
+  check_file_paths(url::file_url_from_path(text));
+  check_file_paths(url::file_url_from_path(wchars(wide)));
 
   chars target = text.head(size / 2);
   relative_path(target, text.sub(size / 2));
